The generate_uuid benchmarks keep the compiler from discarding each derived UUID, but nothing tells it that the namespace and the name may differ from one iteration to the next. Both are constant for the whole loop, so an optimizer that sees through an implementation may do part of the work once and reuse it. Boost's generator is most exposed, because its SHA-1 is header code. The ratios between implementations would then be wrong without any sign of it. Every generate_uuid benchmark should read its input bytes afresh in each iteration, with benchmark names and inputs unchanged.

The five generate benchmarks each prepare their input, then run a loop around one call and pass the result to `benchmark::DoNotOptimize`. That protects the output: the compiler has to produce the UUID or the digest in memory. It says nothing about the input. The comment above `generateProject` shows the same view, since all it says of `DoNotOptimize` is that it keeps the unused result from being discarded.

The inputs never change while a loop runs, and most of them are declared const. `UID_NAMESPACE` is a const record, `name` is a `const std::string`, libuuid's `nameSpace` is a const array, and the Boost `generator` is a const object. With GCC and Clang, `DoNotOptimize` on the result also acts as a memory clobber, which probably forces many of these bytes to be read again. A clobber does not help for const objects, however, because the compiler may assume that an object defined const keeps its value. So the loops depend on the optimizer not using a freedom that the language gives it.

How much this matters differs between the implementations, and that is the real problem, because the benchmarks exist to be compared. libuuid and libcrypto are normally separate libraries, so their hash calls are opaque to the compiler. Boost's name generator and its SHA-1 are header code and are compiled into this very loop. The project's `generate_uuid` probably lies in between: it is opaque in an ordinary build but may become visible with link-time optimization. An optimization that is open to one row and closed to another distorts the ratio between them.

Take length 4 with Boost. The hash input is 16 namespace bytes plus 4 name bytes, 20 in all, which with padding fits one 64-byte block. Under the present lines the generator and the name are both constant over the loop, so nothing in the source forbids computing the digest once and only storing it afterwards. I don't claim that a current compiler goes that far with a whole SHA-1, but the measurement should not rest on its restraint.

At length 295 a smaller shortcut is easier to imagine. The input is 311 bytes and takes five blocks, and the namespace fills the first four 32-bit words of the first block. The first four rounds of SHA-1 therefore depend on the namespace alone and could be moved in front of the loop. The reported time would then leave out work that an opaque peer still does in each iteration. With the namespace and name pointers hidden, every iteration has to load those words and run those rounds again, at both lengths.

I hide pointers rather than the objects behind them. When a non-const pointer variable goes through `DoNotOptimize`, the compiler has to assume that it may now point somewhere else, so it can't carry over anything it knows about the bytes, even if the object is const. This lets the setup objects stay const. It also means the project still receives the address of `UID_NAMESPACE` itself and not of a local copy, so the benchmark passes the same argument as before.

Four of the five loops have the same shape: one namespace source, one name and one call that yields a UUID. I could put two more `DoNotOptimize` calls into each of them, but then the property that makes the rows comparable would be repeated four times, and the next implementation could easily miss it. A template, `timeDerivation`, holds the loop instead. It takes the length, a pointer to whatever the implementation reads its namespace from, and a callable that returns the UUID. That pointer is a `TEEC_UUID` for the project and the libcrypto derivation, raw bytes for libuuid, and the generator itself for Boost. Building the generator thus stays outside the measurement, as its comment promises.

The callable is a template parameter and not a `std::function` or a function pointer, because either of those could add an indirect call to every iteration. A lambda passed this way is normally inlined in an optimized build. Returning the UUID by value costs nothing extra either: the Boost result is still constructed directly in the loop's variable, and the other lambdas return a single local, which compilers build in place. C arrays can't be returned, so the libcrypto and libuuid lambdas use `UuidBytes` and hand its `data()` to the function they call.

`generateFloorSha1` does not fit the template, and I don't want to bend the template for it. It joins namespace and name before timing so that the loop holds one hash over contiguous bytes, and it therefore has only one pointer to hide. It keeps its own loop and hides that pointer there. Its string is not const and `sha1Alone` ends in libcrypto calls, so it is probably safe today, but a floor should follow the same rule as the rows measured against it.

The byte count stays an ordinary loop invariant. Each benchmark is meant to run at one fixed length, and the length reaches the function as a run-time argument, so the compiler has no literal value to specialize on. The hidden pointers do cost a register move or a store and a load per iteration. That is tiny next to a SHA-1 block, and it is the same for the four implementations that share the template.

The comment in `registerAll` says that a new implementation needs only a row in the table. That would now lead someone to write a bare loop again, so it should also ask for a function that times through `timeDerivation`. The table, the signature and the name format stay as they are, so the report script should still find the names it pairs by.

No unit test can assert that an optimization did not happen. What can be checked is that the run still registers 15 generate benchmarks under the same names, and that each implementation's time grows from length 4 to 295, because one block becomes five. For Boost it is also worth reading the optimized loop once, to confirm that the namespace words are loaded inside it. The times themselves may shift a little, and any larger shift for Boost would be the error this removes.

@@ -20,27 +20,45 @@
 namespace bench {
 namespace {
 
-// As in the other derivations, setup stays outside the loop so that only the call is timed, and
-// DoNotOptimize keeps the otherwise unused result from being discarded.
+// Times |derive| on the name of |length| bytes; setup stays outside the loop so that only the call
+// is timed. |nameSpace| points to whatever the implementation reads its namespace from.
+//
+// Namespace and name are the same in every iteration, and a compiler that sees the whole
+// implementation could do part of the hash once and reuse it. Hiding both pointers prevents that:
+// the compiler must assume that they may point to other bytes each time, const or not. On the
+// result, DoNotOptimize keeps the otherwise unused UUID from being discarded.
+template <typename NameSpace, typename Derive>
+void timeDerivation(benchmark::State& state, size_t length, const NameSpace* nameSpace,
+                    Derive derive) {
+    const std::string text = nameOfLength(length);
+    const char* name = text.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nameSpace);
+        benchmark::DoNotOptimize(name);
+        auto uuid = derive(nameSpace, name, text.size());
+        benchmark::DoNotOptimize(uuid);
+    }
+}
+
 void generateProject(benchmark::State& state, size_t length) {
     UIDLookupListener::Impl impl;
-    const std::string name = nameOfLength(length);
-    TEEC_UUID uuid;
-    for (auto _ : state) {
-        impl.generate_uuid(&uuid, &UID_NAMESPACE, name.data(), name.size());
-        benchmark::DoNotOptimize(uuid);
-    }
+    timeDerivation(state, length, &UID_NAMESPACE,
+                   [&impl](const TEEC_UUID* nameSpace, const char* name, size_t size) {
+                       TEEC_UUID uuid;
+                       impl.generate_uuid(&uuid, nameSpace, name, size);
+                       return uuid;
+                   });
 }
 
 // Takes the same namespace record and name as generateProject, so a difference between the two
 // comes from the implementation and not from the input.
 void generateFloorDerivation(benchmark::State& state, size_t length) {
-    const std::string name = nameOfLength(length);
-    uint8_t uuid[16];
-    for (auto _ : state) {
-        deriveOnLibcrypto(&UID_NAMESPACE, name.data(), name.size(), uuid);
-        benchmark::DoNotOptimize(uuid);
-    }
+    timeDerivation(state, length, &UID_NAMESPACE,
+                   [](const TEEC_UUID* nameSpace, const char* name, size_t size) {
+                       UuidBytes uuid;
+                       deriveOnLibcrypto(nameSpace, name, size, uuid.data());
+                       return uuid;
+                   });
 }
 
 void generateFloorSha1(benchmark::State& state, size_t length) {
@@ -50,9 +68,13 @@
     // bytes. The three name lengths give 20, 71 and 311 bytes, which with SHA-1's padding of at
     // least 9 bytes take 1, 2 and 5 blocks of 64.
     bytes += nameOfLength(length);
+    const char* input = bytes.data();
     uint8_t digest[SHA_DIGEST_LENGTH];
     for (auto _ : state) {
-        sha1Alone(bytes.data(), bytes.size(), digest);
+        // Hidden for the same reason as the two pointers in timeDerivation; the joined bytes need
+        // only one.
+        benchmark::DoNotOptimize(input);
+        sha1Alone(input, bytes.size(), digest);
         benchmark::DoNotOptimize(digest);
     }
 }
@@ -60,13 +82,13 @@
 void generateLibuuid(benchmark::State& state, size_t length) {
     // libuuid hashes the namespace bytes as given, so it gets them in memory order; on a
     // little-endian host the big-endian form would lead to another digest.
-    const UuidBytes nameSpace = memoryBytes(UID_NAMESPACE);
-    const std::string name = nameOfLength(length);
-    uuid_t uuid;
-    for (auto _ : state) {
-        uuid_generate_sha1(uuid, nameSpace.data(), name.data(), name.size());
-        benchmark::DoNotOptimize(uuid);
-    }
+    const UuidBytes namespaceBytes = memoryBytes(UID_NAMESPACE);
+    timeDerivation(state, length, namespaceBytes.data(),
+                   [](const uint8_t* nameSpace, const char* name, size_t size) {
+                       UuidBytes uuid;
+                       uuid_generate_sha1(uuid.data(), nameSpace, name, size);
+                       return uuid;
+                   });
 }
 
 void generateBoost(benchmark::State& state, size_t length) {
@@ -76,11 +98,11 @@
     // The generator is built once, which leaves the cost of setting up the namespace out of the
     // measurement.
     const boost::uuids::name_generator_sha1 generator(boostNamespace);
-    const std::string name = nameOfLength(length);
-    for (auto _ : state) {
-        boost::uuids::uuid uuid = generator(name.data(), name.size());
-        benchmark::DoNotOptimize(uuid);
-    }
+    // The generator holds the namespace, so it is what has to be hidden. This matters most here:
+    // Boost's SHA-1 is header code, which the compiler sees in full.
+    timeDerivation(state, length, &generator,
+                   [](const boost::uuids::name_generator_sha1* hidden, const char* name,
+                      size_t size) { return (*hidden)(name, size); });
 }
 
 void printProject(benchmark::State& state) {
@@ -162,7 +184,8 @@
 void registerAll() {
     using Derivation = void (*)(benchmark::State&, size_t);
     // One signature for every derivation lets the loop below register each at each length, 15
-    // benchmarks in all. A new implementation needs only a row here.
+    // benchmarks in all. A new implementation needs a row here and a function that times it
+    // through timeDerivation, so that its inputs are hidden from the compiler as the others' are.
     const std::pair<const char*, Derivation> derivations[] = {
             {"project", generateProject},     {"floor_derivation", generateFloorDerivation},
             {"floor_sha1", generateFloorSha1}, {"libuuid", generateLibuuid},
